The code that generates the benchmark songs is harder to read than what it does. Ranges such as five to nine words are written as an offset plus a remainder bound, chances as comparisons with zero, and each pick from a word or chord table repeats the table's name and size. The CR LF conversion inserts into the string it is searching and is only correct because of a careful resume offset. Make these places state their intent directly. The generated songs must stay exactly the same, so that benchmark figures remain comparable.

The song generator is small, but its lines make the reader do arithmetic to recover simple facts. `LyricLine` computes its word count as `5 + random.Below(5)` and needs the comment "Five to nine words." to explain it. `MakeSong` does the same with `3 + static_cast<int>(random.Below(3))` for its verses, this time with a cast and no comment. `ChordLineOver` writes `line.size() + 2 + random.Below(10)` and again explains in a comment that this leaves 2 to 11 spaces. In each case the upper end of the range is the fact that matters, and the code doesn't contain it.

The same thing happens with chances and table picks. `random.Below(20) == 0`, `random.Below(4) == 0` and `random.Below(5) == 0` all mean "one time in n". Every pick from a table is written as `kWords[random.Below(std::size(kWords))]`, which names the table twice. Copying such a line for another table and changing only one of the names would still compile, and it would either never reach some entries or read past the end of the table.

The line-end conversion is the most awkward place. It searches `song` for a line feed, inserts a carriage return in front of it, and resumes at `at + 2`, because the insertion has moved the line feed to `at + 1`. A two-line comment is needed to say that any earlier resume position would never terminate. Each insertion also shifts the rest of the string. That cost hardly matters for short texts, but the reader has to verify the offset before trusting the loop.

The constraint that governs all of this is the draw sequence. `TRandom` keeps its state in `mState`, and `Below` advances it through `Next`, so an extra or missing draw changes everything generated afterwards from the same generator. Benchmark figures are only comparable if the input texts are the same. I therefore want every rewritten expression to take the same number of draws, in the same order, and to map each drawn value to the same result.

The natural home for the new vocabulary is `TRandom` itself, beside `Below`. I add `Between(first, last)` with both ends included, `OneIn(n)`, and `Pick(list)`. Each is a single call to `Below`, so each takes exactly one draw, and a comment says so because the callers depend on it. I considered the distributions of the standard `<random>` header, but their algorithms are not fixed by the standard. They could give different songs with different libraries, and they would certainly not be guaranteed to reproduce the present ones.

`Pick` takes a `std::span<const std::wstring_view>`, so one function serves all three tables whatever their length, and the size always belongs to the table being indexed. For that the tables become arrays of `std::wstring_view` instead of `const wchar_t*`. Appending a view to a `std::wstring` with `+=` gives the same characters as appending the pointer did, since none of the entries contains a null character. A template over the array length could have kept the pointers, but the span signature is easier to read. The language level allows it, because the importer's threshold struct already relies on a defaulted `operator==`, which is C++20.

A concrete draw shows the equivalence. If `Next()` yields 13 when the word count is drawn, the present line computes 13 % 5 = 3 and gives 5 + 3 = 8 words. `Between(5, 9)` computes 5 + `Below(9 - 5 + 1)`, which is again 5 + 13 % 5 = 8. For the gap after a chord, `Between(2, 11)` calls `Below(10)` and adds 2, exactly as now. "Am" at column 3 ends at 5, so the next chord still starts at column 7 to 16, and I keep that example in the comment.

One draw needs care. On an extended line the present condition is `random.Below(2)` used as a boolean, so the extended set is chosen when the result is 1. Writing `OneIn(2)` there would look tidy, but it is true when the result is 0, which would swap the two sets and change the songs. I keep `Below(2) == 1` and store the outcome in `fromExtended`, so the choice of the set and the pick from it are separate statements. The `&&` still skips that draw on ordinary lines, so the sequence is untouched there as well.

With `Between` returning `std::size_t`, the verse count no longer needs its cast. I make `verses` and the loop variable `verse` that type too. The comparison with 1 that selects the chorus is unaffected, and `std::to_wstring(verse + 1)` produces the same digits for an unsigned value, so the headings keep their text.

For the line ends I write a small function, `WithCrLf`, that copies the text character by character and puts a carriage return before each line feed. Take the text "C G\nlove\n". At present the loop finds the line feed at 3, inserts, resumes at 5, finds the next one at 9, inserts, and then finds nothing, which leaves "C G\r\nlove\r\n". The new function produces the same string in one pass with no positions at all. Two adjacent line feeds, as after the intro line, become two CR LF pairs either way, and an empty text stays empty.

`MakeSong` then returns `WithCrLf(song)` when `number % 3 == 0`, and `song` otherwise. This happens after all the draws, so it can't affect the sequence. The old comment about where the search resumes goes away with the search it describes, while the short remark that some sources use CR LF stays on the condition.

What should be pinned down is equality of the output. Generating songs with the same seed before and after, and comparing them character by character, covers all of it at once. The sample should include numbers divisible by 3 for the line ends, and enough chord lines for the one-in-twenty extended case to occur, since that is where an inverted condition would show. A comparison of benchmark timings alone would not reveal such a slip, because swapped chord sets could still take about the same time to import.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -41,29 +43,37 @@
     // Gives 0 to n - 1; n must not be zero.
     std::size_t Below(std::size_t n) { return Next() % n; }
 
+    // Like Below(), each of the following takes exactly one draw.
+
+    // Gives first to last, both included; last must not be less than first.
+    std::size_t Between(std::size_t first, std::size_t last) { return first + Below(last - first + 1); }
+    // True one time in n on average.
+    bool OneIn(std::size_t n) { return Below(n) == 0; }
+    // Gives an entry of the list, which must not be empty.
+    std::wstring_view Pick(std::span<const std::wstring_view> list) { return list[Below(list.size())]; }
+
 private:
     uint64_t mState;
 };
 
 // The accented words make the UTF-8 files longer in bytes than in characters, so decoding meets
 // multi-byte sequences too.
-const wchar_t* const kWords[] = {L"love",  L"river", L"grace",  L"morning", L"light", L"home",  L"road",
-                                 L"we",    L"shall", L"walk",   L"the",     L"long",  L"night", L"sing",
-                                 L"heart", L"wide",  L"Über",   L"café",    L"and",   L"I",     L"see",
-                                 L"you",   L"there", L"golden", L"fields",  L"of",    L"wheat", L"rain"};
-const wchar_t* const kChords[] = {L"C",  L"G",   L"Am", L"F",   L"D",  L"Em",
-                                  L"Bb", L"F#m", L"D7", L"G/B", L"A7", L"E"};
-const wchar_t* const kExtendedChords[] = {L"Cmaj7", L"Dsus4", L"Aadd9", L"E7sus4"};
+const std::wstring_view kWords[] = {L"love",  L"river", L"grace",  L"morning", L"light", L"home",  L"road",
+                                    L"we",    L"shall", L"walk",   L"the",     L"long",  L"night", L"sing",
+                                    L"heart", L"wide",  L"Über",   L"café",    L"and",   L"I",     L"see",
+                                    L"you",   L"there", L"golden", L"fields",  L"of",    L"wheat", L"rain"};
+const std::wstring_view kChords[] = {L"C",  L"G",   L"Am", L"F",   L"D",  L"Em",
+                                     L"Bb", L"F#m", L"D7", L"G/B", L"A7", L"E"};
+const std::wstring_view kExtendedChords[] = {L"Cmaj7", L"Dsus4", L"Aadd9", L"E7sus4"};
 
 std::wstring LyricLine(TRandom& random)
 {
     std::wstring line;
-    // Five to nine words.
-    const std::size_t words = 5 + random.Below(5);
+    const std::size_t words = random.Between(5, 9);
     for (std::size_t k = 0; k < words; ++k) {
         if (k)
             line += L' ';
-        line += kWords[random.Below(std::size(kWords))];
+        line += random.Pick(kWords);
     }
     return line;
 }
@@ -79,15 +89,26 @@
         // Pads with spaces up to the chord's column. It can't cut text off, since column is at
         // least two past the end of the previous chord.
         line.resize(column, L' ');
-        // The second draw happens only on an extended line, where about half of the chords come
-        // from the extended set.
-        line += extended && random.Below(2) ? kExtendedChords[random.Below(std::size(kExtendedChords))]
-                                            : kChords[random.Below(std::size(kChords))];
-        // Leaves 2 to 11 spaces: "Am" at column 3 ends at 5, so the next chord starts at column 7
-        // to 16.
-        column = line.size() + 2 + random.Below(10);
+        // Only an extended line draws for the set; about half of its chords come from the
+        // extended one.
+        const bool fromExtended = extended && random.Below(2) == 1;
+        line += fromExtended ? random.Pick(kExtendedChords) : random.Pick(kChords);
+        // "Am" at column 3 ends at 5, so the next chord starts at column 7 to 16.
+        column = line.size() + random.Between(2, 11);
     }
     return line;
+}
+
+// Gives the text with a carriage return put before every line feed.
+std::wstring WithCrLf(std::wstring_view text)
+{
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            result += L'\r';
+        result += c;
+    }
+    return result;
 }
 
 std::wstring MakeSong(TRandom& random, int number)
@@ -96,27 +117,24 @@
     if (number % 4 == 0)
         song += L"{title: Generated song " + std::to_wstring(number) + L"}\n";
     song += L"Intro: C G Am F\n\n";
-    const int verses = 3 + static_cast<int>(random.Below(3));
-    for (int verse = 0; verse < verses; ++verse) {
+    const std::size_t verses = random.Between(3, 5);
+    for (std::size_t verse = 0; verse < verses; ++verse) {
         // The second section is the chorus but still counts in the numbering, so three sections
         // read "Verse 1:", "[Chorus]", "Verse 3:".
         song += verse == 1 ? L"[Chorus]\n" : L"Verse " + std::to_wstring(verse + 1) + L":\n";
         for (int line = 0; line < 4; ++line) {
             // The lyric is drawn first because the chord line written above it needs its length.
             const std::wstring lyric = LyricLine(random);
-            song += ChordLineOver(random, lyric.size(), random.Below(20) == 0) + L"\n" + lyric + L"\n";
+            song += ChordLineOver(random, lyric.size(), random.OneIn(20)) + L"\n" + lyric + L"\n";
         }
-        if (random.Below(4) == 0)
+        if (random.OneIn(4))
             song += L"G / / / | C / / / | (D)   (D7)\n";
-        if (random.Below(5) == 0)
+        if (random.OneIn(5))
             song += L"e|-------0---3---|\nB|---1-------1---|\nG|-2-------------|\n";
         song += L"\n";
     }
-    // After the insertion the line feed sits at at + 1, so the search resumes at at + 2; starting
-    // any earlier would find the same line feed again and never end.
     if (number % 3 == 0) // some sources use CR LF
-        for (std::size_t at = song.find(L'\n'); at != std::wstring::npos; at = song.find(L'\n', at + 2))
-            song.insert(at, 1, L'\r');
+        return WithCrLf(song);
     return song;
 }
 
